TSettingsMenu spells out the same small rules more than once. "A null callback means always" is written in both positive and negated form, the check for a held copy before storing is repeated, and Rebuild buries the choice of label and button kind in nested conditionals. This makes the row handling hard to read and easy to change in one place but not another. Please simplify it so that these rules are stated once and Rebuild and the softkey handlers read plainly. Menus must look and behave exactly as they do now, and the class interface must stay unchanged.

Rebuild and RightSoftkeyButton both interpret the same RowT, and each does so inline. In Rebuild, a row is skipped when r.visible is set and answers false, and its button is enabled when r.enabled is null or answers true. RightSoftkeyButton asks the enabled question again in the negated form, with && instead of ||. All three conditions express one rule, that a null callback means always, but a reader has to work through the negations to confirm that they agree.

The label and the button are harder to read than the conditions. The label comes from a conditional nested inside another: the row's own callback if there is one, otherwise TSensorText::Label or TSensorText::Of depending on whether the row has a value. The button comes from a second chain over r.kind. Both sit in the middle of the loop, so the loop's real job, which is to skip hidden rows and add the others under their tags, is hard to see.

I want the loop to say just that, with the interpretation of a row moved into small functions beside kModule. IsAllowed takes a callback and answers true for null, and it serves visible and enabled alike. RowLabel picks the label with an early return. NewRowButton asks for label and value and then picks the factory by kind. These functions need nothing private: RowT is a public nested type, and the callbacks already receive the menu by reference.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and many screens derive from TSettingsMenu or create it directly. File-local functions keep the class declaration as it is. I also considered changing the tables so that each row carries explicit callbacks instead of nulls, but that would push work onto every table to remove three conditions here, and null is a documented part of the row format.

The callbacks belong to the screens and may have side effects, so their order has to stay. Today a shown row is asked for visible, label, value and enabled, in that order. An ITEM_ARROW row ignores its value when the button is made, yet its value callback still runs, and the presence of that callback also makes the default label the one with the colon. NewRowButton therefore fetches label and value before it looks at the kind. Skipping the value for arrows would be tempting, but it would change which callbacks run. Any kind other than arrow and disclosure still ends in ListMenuItem.

RightSoftkeyButton mixes a search with an action: the loop compares tags, and its body then decides whether to open something. FindRow takes over the search and returns the first row with the tag, or null, so the handler can deal with the missing row first and then with the row it found. First match matters, because the present loop also stops at the first equal tag, even if a later row has the same one. The missing row still raises Q_FAIL and returns null.

The order of checks in that handler needs the same care. Today enabled is asked before open is examined, so a row with a null open still has its enabled callback run. I keep IsAllowed on the left of the || and the open test on the right. Take a table with tags 10, 20 and 30, where 20 is selected and its enabled callback now answers false. The present code skips 10, matches 20 and returns null without calling open. With FindRow, the row for 20 comes back, IsAllowed gives false, and the result is again null with open untouched. If enabled answers true, both forms return whatever open returns.

The selection at the end of Rebuild can lose a branch. At present it selects ix when ix is not negative, and otherwise selects 0 if the list has any buttons. TSelectListWin documents that SelectedIx ignores an index out of range, so the count test protects nothing, and one call with ix or 0 is enough. If the selected row was at index 1 and is now hidden, ix should be -1, and both versions select 0. If every row is hidden, the present code makes no call, while the new code calls SelectedIx(0) on an empty list, which the window ignores. I want a short comment there, because otherwise someone may put the test back.

The held copy is the other optional part with a repeated guard. The destructor tests m_holder and stores, and LeftSoftkeyButton tests m_holder and stores in order to show a refusal. StoreHeld covers both: no holder counts as success, otherwise the answer is that of Store. For a menu without a copy, the left softkey goes to HomeState as now. For a refused copy, StoreHeld gives false and the SettingFailedNotice screen is returned with HomeLevel() + 1 as now. The destructor keeps its explicit cast to void, since it has nowhere to show a refusal. This is the smallest gain of the group, but it gives the two ways out of a menu the same condition.

No caller has to change. The constructor and the public members keep their signatures, and the tables keep their layout. The only difference on a collaborator is the ignored SelectedIx(0) on an empty list. The line number that Q_FAIL reports also moves with the code, and I do not expect anything to depend on it.

Tests should pin down the behaviour that the restructuring could disturb. I would cover a row with null visible and enabled, default labels with and without a value, and an arrow row whose value callback is counted. Two rows sharing a tag would fix the first-match rule, and a table whose rows all hide themselves would cover the empty list. For the right softkey, the useful cases are a row that becomes disabled after its button was built, and a row with a null open. For the copy, a menu without one and a menu whose store is refused cover both answers.

@@ -17,6 +17,38 @@
 
 namespace {
 const char* const kModule = "'TSettingsMenu'";
+
+using RowT = TSettingsMenu::RowT;
+
+// Asks a row's visible or enabled callback; a null one means always.
+bool IsAllowed(bool (*ask)(TSettingsMenu&, const RowT&), TSettingsMenu& m, const RowT& r) {
+    return ask == nullptr || ask(m, r);
+}
+
+// A row without its own label shows its tag's text, with ":" when it has a value.
+TString RowLabel(TSettingsMenu& m, const RowT& r) {
+    if (r.label != nullptr) return r.label(m, r);
+    return r.value != nullptr ? TSensorText::Label(r.tag) : TSensorText::Of(r.tag);
+}
+
+TSelectButton* NewRowButton(TSettingsMenu& m, const RowT& r) {
+    const TString label = RowLabel(m, r);
+    const TString value = r.value != nullptr ? r.value(m, r) : TString();
+    if (r.kind == TSettingsMenu::ITEM_ARROW) return TSelectButton::ArrowButtonItem(label);
+    if (r.kind == TSettingsMenu::ITEM_DISCLOSURE) return TSelectButton::PrgDisclosureButtonItem(label, value);
+    return TSelectButton::ListMenuItem(label, value);
+}
+
+// The first row with the tag; null when the table has none.
+const RowT* FindRow(const TSettingsMenu::MenuT& menu, unsigned long tag) {
+    for (u32 i = 0; i < menu.count; ++i) {
+        if (menu.rows[i].tag == tag) return &menu.rows[i];
+    }
+    return nullptr;
+}
+
+// Stores the copy when one is held; false only when the store is refused.
+bool StoreHeld(TPgmCopyHolder* holder) { return holder == nullptr || holder->Store(); }
 }
 
 // Only a reference to the table is kept, so the table must outlive the menu.
@@ -28,7 +60,7 @@
 // Menu and Status leave without a place to show a refusal: the live
 // program is kept then.
 TSettingsMenu::~TSettingsMenu() {
-    if (m_holder) (void)m_holder->Store();
+    (void)StoreHeld(Holder());
 }
 
 TSelectListWin* TSettingsMenu::List() const { return static_cast<TSelectListWin*>(Window()); }
@@ -56,19 +88,14 @@
     w->ClearList();
     for (u32 i = 0; i < m_menu.count; ++i) {
         const RowT& r = m_menu.rows[i];
-        if (r.visible != nullptr && !r.visible(*this, r)) continue;
-        TString label = r.label != nullptr ? r.label(*this, r)
-                                           : (r.value != nullptr ? TSensorText::Label(r.tag) : TSensorText::Of(r.tag));
-        const TString value = r.value != nullptr ? r.value(*this, r) : TString();
-        TSelectButton* b = r.kind == ITEM_ARROW        ? TSelectButton::ArrowButtonItem(label)
-                           : r.kind == ITEM_DISCLOSURE ? TSelectButton::PrgDisclosureButtonItem(label, value)
-                                                       : TSelectButton::ListMenuItem(label, value);
-        b->Enabled(r.enabled == nullptr || r.enabled(*this, r) ? 1 : 0);
+        if (!IsAllowed(r.visible, *this, r)) continue;
+        TSelectButton* b = NewRowButton(*this, r);
+        b->Enabled(IsAllowed(r.enabled, *this, r) ? 1 : 0);
         w->AddButton(b, r.tag);
     }
     const int ix = had ? w->ButtonIxByTag(selected) : -1;
-    if (ix >= 0) w->SelectedIx(ix);
-    else if (w->ListCount() > 0) w->SelectedIx(0);
+    // With every row hidden the list is empty, and SelectedIx ignores the 0.
+    w->SelectedIx(ix >= 0 ? ix : 0);
     if (m_menu.rebuilt != nullptr) m_menu.rebuilt(*this);
 }
 
@@ -82,7 +109,7 @@
 }
 
 TUiState* TSettingsMenu::LeftSoftkeyButton() {
-    if (m_holder && !m_holder->Store()) {
+    if (!StoreHeld(Holder())) {
         // Shown over this menu; its OK leaves both.
         return sensorScreenHostLinkG->SettingFailedNotice(static_cast<short>(HomeLevel() + 1));
     }
@@ -92,16 +119,14 @@
 TUiState* TSettingsMenu::RightSoftkeyButton() {
     TSelectListWin* w = List();
     if (w->ListCount() == 0) return nullptr;
-    const unsigned long tag = w->SelectedTag();
-    for (u32 i = 0; i < m_menu.count; ++i) {
-        const RowT& r = m_menu.rows[i];
-        if (r.tag != tag) continue;
-        // Asked again here, because the answer may have changed since the button was built.
-        if (r.enabled != nullptr && !r.enabled(*this, r)) return nullptr;
-        return r.open != nullptr ? r.open(*this, r) : nullptr;
+    const RowT* r = FindRow(m_menu, w->SelectedTag());
+    if (r == nullptr) {
+        // Rebuild gives each button its row's tag, so getting here means that the list holds a tag
+        // the table lacks.
+        Q_FAIL(kModule);
+        return nullptr;
     }
-    // Rebuild gives each button its row's tag, so getting here means that the list holds a tag the
-    // table lacks.
-    Q_FAIL(kModule);
-    return nullptr;
+    // Asked again here, because the answer may have changed since the button was built.
+    if (!IsAllowed(r->enabled, *this, *r) || r->open == nullptr) return nullptr;
+    return r->open(*this, *r);
 }
